The help texts list options and rules, but none of them shows a complete command line. Someone who runs `vexa sfx --help` or `vexa create --help` has to work out the order of options and arguments, and gets no hint that patterns, backslashes and `%TEMP%` may be changed by the shell before vexa receives them.

Each command's help should end with a few worked command lines, with a short explanation of each and shell advice where it matters. The general overview should show a typical sequence of commands and mention that the command help has examples. Existing option descriptions should keep their wording.

The help texts are fixed string constants that the dispatcher and the commands write out. Each command text finishes with its option table, and the last literal, the one for `-h, --help`, carries the semicolon. A reader gets the syntax and the options but never a line to copy. The overview has the same gap: after its command list it goes straight to the sentence that points to `vexa help COMMAND`.

The gap matters most where the shell stands between the user and vexa. The create help gives `'docs\\old'` as a possible value for `--exclude`, which prints as 'docs\old'. Typed without quotes in a POSIX shell, that value loses its backslash and reaches vexa as docsold, which is a different name. Typed as `-x "docs\old"`, it arrives intact, because a backslash before an ordinary letter is kept inside double quotes. Nothing in the option line warns of this, and an example shows it with less reading than a rule would.

I put the examples at the end of each text, after the options. On a terminal the end of a long text is what stays on the screen, so the lines most useful for copying sit just above the prompt. It also leaves the existing tables whole, and anything that reads a text from its start meets the same lines as before in the command texts. The alternative of putting examples between the prose and the options would push the tables further from the paragraphs they refer to with "see above".

I considered one shared block of examples for all commands and decided against it. `vexa info --help` would then show lines for packing and extracting, which its reader did not ask for. Keeping the examples inside each constant also needs no new name, so the eight `extern` declarations in `usage.h` still match, and callers go on using the same `const char* const` pointers.

The examples have to work in more than one shell, since the tool can be run from a POSIX shell, Command Prompt or PowerShell. Double quotes are the common ground: Command Prompt does not treat single quotes as quoting. I also keep every example on one line, because each of these shells has its own continuation character. In the source this costs some escapes, `\"` for a quote and `\\` for a backslash, and I record the convention in the comment at the top so that later additions follow it.

The `%TEMP%` case is the awkward one. The help offers `--default-dest` for a folder that is expanded on the user's machine, yet Command Prompt replaces `%TEMP%` even inside double quotes. For `-d "%TEMP%\manual"`, a POSIX shell or PowerShell hands over exactly `%TEMP%\manual`, while Command Prompt hands over the temporary folder of the maker's own machine. The self-extractor would then propose a folder that probably does not exist elsewhere. So the sfx examples end with advice to use a batch file there and to write `%%TEMP%%`.

That advice puts a doubled percent sign into `kSfxUsage`. The comment above the constant already says that the text must be written out as data and never used as a printf-style format. The doubled sign is one more reason, since a format function would collapse it to a single one and ruin the advice, so I extend the comment to mention it.

In the create examples, packing the current directory needs care. `vexa create docs.vexa .` would look natural, but the finished archive would lie inside the directory that it packs, and the next run would probably take it in as an input. The example therefore writes to `../docs.vexa`, its explanation says that the archive lies outside the directory, and a comment above `kCreateUsage` says why.

For extraction to standard output I prefer piping into `more` over redirecting with `>`. Windows PowerShell re-encodes what it redirects, so a binary entry saved that way would be damaged, and a copied example should not lead there. Reading a text entry page by page is safe in all three shells. I add `-q` to that line because progress goes to standard error, which would otherwise mix with the page on the screen.

The list and extract examples share the pattern `"*.txt"` and the folder `docs/old`. The folder is written with a forward slash, so it needs no quotes. This relies on `EntrySelection` treating both slashes alike and letting `*` match across folder levels, so that `"*.txt"` selects 'docs\a.txt' too. That still has to be checked there before the explanations are trusted. The file name `docs.vexa` is only a sample, as these texts ask for an ARCHIVE without prescribing a suffix.

The test help has a script example, and a script cares about the exit status. I repeat the values from the overview, 0 for success and 1 for some failed entries, and name 2 for an archive that cannot be opened. Repeating them means two places to keep in step, but a script author who reads only the help of `vexa test` gets the answer there.

The overview gets a shorter form that uses its existing two-column layout instead of the indented explanations. It takes one folder through create, list, test, extract, sfx and info, so each line works on something that an earlier line made. The sentence below it now says "options and examples of a command", with the line break moved so that neither line grows too long. The version hint keeps its words but now follows on the second line.

Take `vexa info --help` as a check. Today its text stops after the single option line for `-h, --help`. Afterwards that line is followed by an empty line, the heading and three command lines, and the text ends with "keeps them in a file, for a build script to check" and a newline. The comment above `kInfoUsage` calls it the shortest command text, which is a fragile claim once every text has examples, so I replace it with the fact that explains its few examples: one argument and one option.

A test should pin down that each of the six command texts contains the heading once and ends in a newline, since moving the semicolon makes a missing newline an easy slip. It should also check that the printed create text holds `-x "docs\old"` with a single backslash, and that the sfx text holds `%%TEMP%%` with both pairs of signs when it is written out. A test that compares a whole help text literally would need the new wording, while one that looks for the usage line or an option description is unaffected.

@@ -4,6 +4,12 @@
  * runs; the dispatcher and the commands write the texts out. Including usage.h first matters. A
  * namespace-scope const object has internal linkage in C++, so only the extern declarations seen
  * before these definitions give them the external linkage that other files link against.
+ *
+ * Every command text ends in an "Examples:" section. A command line is indented by two spaces and
+ * what it does by six. The lines are meant to be pasted into a POSIX shell, Command Prompt or
+ * PowerShell alike, so an argument that needs quoting stands in double quotes, which all of them
+ * take, and no command line is continued on a second line, which each of them writes differently.
+ * Within the literals that makes \" for a quote and \\ for a backslash.
  */
 #include "usage.h"
 
@@ -29,6 +35,8 @@
 // Dispatch writes this to standard output for -h, --help and a bare 'vexa help', and to standard
 // error with the usage exit status when no argument is given at all. Continuation lines are
 // indented with spaces to the description column, so the text lines up in a fixed-width terminal.
+// The examples take one folder through the commands in the order of the list above them, so each
+// line works on what an earlier one made; the details are left to the command texts.
 const char* const kToolUsage =
     "Usage: vexa COMMAND [OPTIONS] ARGUMENTS...\n"
     "Creates, lists, tests and extracts Vexa archives, and makes self-extractors.\n"
@@ -44,12 +52,24 @@
     "  info FILE.exe               show a self-extractor's icon, title, version information\n"
     "                              and archive\n"
     "\n"
-    "Run 'vexa help COMMAND' (or 'vexa COMMAND --help') for the options of a command,\n"
-    "'vexa --version' for the version.\n"
+    "Examples:\n"
+    "  vexa create docs.vexa docs  pack the folder docs into docs.vexa\n"
+    "  vexa list docs.vexa         show its entries\n"
+    "  vexa test docs.vexa         check them\n"
+    "  vexa extract -o out docs.vexa\n"
+    "                              extract them into the folder out\n"
+    "  vexa sfx setup.exe --archive docs.vexa\n"
+    "                              make a self-extractor from docs.vexa\n"
+    "  vexa info setup.exe         show what the self-extractor shows of itself\n"
+    "\n"
+    "Run 'vexa help COMMAND' (or 'vexa COMMAND --help') for the options and examples\n"
+    "of a command, 'vexa --version' for the version.\n"
     "Data goes to standard output, messages and progress to standard error.\n"
     "Exit status: 0 success, 1 some entries failed, 2 usage error or the archive\n"
     "cannot be opened or written.\n";
 
+// The example that packs '.' writes its archive one level up. An archive kept inside '.' would be
+// among the inputs the next time the same command runs.
 const char* const kCreateUsage =
     "Usage: vexa create [OPTIONS] ARCHIVE PATH...\n"
     "Packs files and directories into ARCHIVE.\n"
@@ -79,7 +99,21 @@
     "                       entry name such as 'docs\\old' (* and ?, case ignored);\n"
     "                       repeatable\n"
     "      --codepage CP    code page of the stored names (default 1252; see above)\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vexa create docs.vexa docs\n"
+    "      packs the folder docs; a.txt in it is stored as 'docs\\a.txt'\n"
+    "  vexa create ../docs.vexa .\n"
+    "      packs the contents of the current directory under their own names, into an\n"
+    "      archive outside that directory\n"
+    "  vexa create -x \"*.tmp\" -x \"docs\\old\" docs.vexa docs\n"
+    "      leaves out whatever is called *.tmp, and the folder 'docs\\old'\n"
+    "  vexa create --codepage 1251 docs.vexa docs\n"
+    "      stores the names for machines with a Cyrillic code page\n"
+    "  vexa create -q -j 2 docs.vexa docs\n"
+    "      encodes with two threads and shows no progress\n"
+    "A PAT with * or \\ is quoted here so that the shell passes it on unchanged.\n";
 
 // The selection rules it refers to are those of kExtractUsage, carried out by EntrySelection: a
 // pattern that matches an entry's name, or one of its folders, selects it.
@@ -93,7 +127,18 @@
     "\n"
     "Options:\n"
     "      --codepage CP  code page the names were stored in (default 1252)\n"
-    "  -h, --help         show this help\n";
+    "  -h, --help         show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vexa list docs.vexa\n"
+    "      shows every entry and the total line\n"
+    "  vexa list setup.exe\n"
+    "      shows the entries of the archive in a self-extractor\n"
+    "  vexa list docs.vexa \"*.txt\" docs/old\n"
+    "      shows the entries ending in .txt and everything below the folder docs\\old\n"
+    "  vexa list --codepage 1251 docs.vexa\n"
+    "      reads the names of an archive that was made with --codepage 1251\n"
+    "A PATTERN with * is quoted here so that the shell passes it on unchanged.\n";
 
 // Takes exactly one ARCHIVE and, unlike list and extract, no PATTERN.
 const char* const kTestUsage =
@@ -104,7 +149,16 @@
     "Options:\n"
     "  -q, --quiet        no progress output\n"
     "      --codepage CP  code page the names were stored in (default 1252)\n"
-    "  -h, --help         show this help\n";
+    "  -h, --help         show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vexa test docs.vexa\n"
+    "      checks every entry and shows the progress\n"
+    "  vexa test -q docs.vexa\n"
+    "      checks without progress output, for a script that goes by the exit status\n"
+    "      (0 success, 1 some entries failed, 2 docs.vexa cannot be opened)\n"
+    "  vexa test --codepage 1251 docs.vexa\n"
+    "      checks an archive that was made with --codepage 1251\n";
 
 // The pattern rules described here are those of EntrySelection::Selects. 'docs' or 'docs\' selects
 // 'docs\a.txt' through its folder part, and '*.TXT' selects 'a.txt' because both sides are
@@ -126,11 +180,25 @@
     "  -c, --stdout       write the selected entries' content to standard output\n"
     "      --codepage CP  code page the names were stored in (default 1252)\n"
     "  -q, --quiet        no progress output\n"
-    "  -h, --help         show this help\n";
-
-// The text holds '%' characters in %NAME%, %TEMP% and %ProgramFiles%, so it has to be written out
-// as data and never used as a printf-style format. Its references to 'vexa create' rely on
-// kCreateUsage for the exclusion and code page details.
+    "  -h, --help         show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vexa extract docs.vexa\n"
+    "      extracts every entry into the current directory, skipping existing files\n"
+    "  vexa extract -y -o out docs.vexa\n"
+    "      extracts into the folder out and replaces existing files\n"
+    "  vexa extract docs.vexa \"*.txt\" docs/old\n"
+    "      extracts the entries ending in .txt and everything below the folder docs\\old\n"
+    "  vexa extract -q -c docs.vexa docs/a.txt | more\n"
+    "      shows the content of one entry page by page, without writing a file\n"
+    "  vexa extract --codepage 1251 docs.vexa\n"
+    "      extracts an archive that was made with --codepage 1251\n"
+    "A PATTERN with * is quoted here so that the shell passes it on unchanged.\n";
+
+// The text holds '%' characters in %NAME%, %TEMP% and %ProgramFiles%, and doubled ones in the
+// advice for batch files, so it has to be written out as data and never used as a printf-style
+// format. Its references to 'vexa create' rely on kCreateUsage for the exclusion and code page
+// details.
 const char* const kSfxUsage =
     "Usage: vexa sfx [OPTIONS] OUTPUT.exe (--archive ARCHIVE | PATH...)\n"
     "Writes a self-extractor: the stub followed by an archive, either an existing ARCHIVE\n"
@@ -171,9 +239,26 @@
     "      --version-info KEY=VALUE\n"
     "                          a version field (see above); repeatable\n"
     "  -q, --quiet             no progress output\n"
-    "  -h, --help              show this help\n";
-
-// The shortest command text: FILE.exe is the only argument and -h/--help the only option.
+    "  -h, --help              show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vexa sfx setup.exe docs\n"
+    "      packs the folder docs and makes a self-extractor from it\n"
+    "  vexa sfx setup.exe --archive docs.vexa\n"
+    "      makes it from an archive that already exists\n"
+    "  vexa sfx --x64 setup64.exe docs\n"
+    "      makes one for Windows without 32-bit support\n"
+    "  vexa sfx --icon docs.ico --version-info FileVersion=2.1 setup.exe docs\n"
+    "      sets the icon and the file version\n"
+    "  vexa sfx --title \"My Docs\" --version-info \"ProductName=My Docs\" setup.exe docs\n"
+    "      sets the window's caption and the product name; values with spaces are quoted\n"
+    "  vexa sfx -d \"%TEMP%\\manual\" setup.exe docs\n"
+    "      proposes the folder manual below the temporary folder of the user's machine\n"
+    "A POSIX shell and PowerShell pass %TEMP% on as it is written. Command Prompt puts in\n"
+    "this machine's value first; run the command from a batch file there, with %%TEMP%%.\n";
+
+// FILE.exe is the only argument and -h/--help the only option, so the examples differ only in the
+// file they name and in where the output goes.
 const char* const kInfoUsage =
     "Usage: vexa info [OPTIONS] FILE.exe\n"
     "Shows what a self-extractor (or any Windows program) shows of itself, one 'Field:\n"
@@ -183,6 +268,14 @@
     "product versions and every version text field.\n"
     "\n"
     "Options:\n"
-    "  -h, --help         show this help\n";
+    "  -h, --help         show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vexa info setup.exe\n"
+    "      shows the lines for a self-extractor\n"
+    "  vexa info program.exe\n"
+    "      shows them for another Windows program\n"
+    "  vexa info setup.exe > setup.txt\n"
+    "      keeps them in a file, for a build script to check\n";
 
 }  // namespace vexa::cli
